On Windows, an input file whose full path reaches 260 characters cannot be opened by name unless long path support is switched on for both the system and the program. The file exists and is readable, yet the user is told that opening it failed. Such files, on a local drive or a network share, should open like any other, including when named by a short relative path. Shorter paths should behave as they do now.

The constructor converts `path` with `win32::wide` and passes the result straight to `CreateFileW`. Without the `\\?\` prefix, Windows holds that name to `MAX_PATH`, which is 260 characters including the terminator, unless the system setting and the program's manifest both allow more. I assume that the program cannot rely on both. When the limit applies, the call returns `INVALID_HANDLE_VALUE`, and `throwPathFailure` reports a failure for a file that is really there. The header promises "File not found" or "Invalid filename" for real path problems, so either text would mislead the user here.

The prefix lifts the limit, but it also turns off the system's own path handling: forward slashes, `..` parts and relative names are no longer resolved. I therefore can't simply put it in front of what the user typed. `GetFullPathNameW` resolves the name first, and the prefix then goes on the result. I apply it only when the resolved path doesn't fit in `MAX_PATH`, so a shorter path reaches `CreateFileW` as the same string as today. Prefixing every path would be less code, but it would change how ordinary names are opened for no gain. Changing `win32::wide` would be wrong too, because it is a general text conversion and not meant only for paths.

The length has to be judged on the resolved path, not on the argument. Suppose the current folder is 200 characters long and the user passes an 80-character relative path. The name passed today is only 80 characters, but it resolves to 281, so the open fails under the limit. With the new code, `GetFullPathNameW` asks for 282 characters including the terminator, which is above 260, and `CreateFileW` receives the 281-character path behind `\\?\`. A network path needs a different form: a 300-character `\\server\share\...` drops its two leading backslashes and gets `\\?\UNC\` in front, 306 characters in all.

Some names must stay untouched. A path that already starts with `\\?\` or `\\.\` is passed on as given, since a second prefix would break it. If `GetFullPathNameW` fails, or the result no longer fits the buffer because the current folder changed between the two calls, the plain name is used and `CreateFileW` reports whatever is wrong, as it does now. The reserved device name check still runs first on the original argument, and `throwPathFailure` still receives the original `path`.

A test should create a file below nested folders whose full path exceeds 260 characters, using prefixed calls for the setup, then open it through `InputFile` by absolute path and with forward slashes, and compare the bytes read. A missing file in such a deep folder still has to be checked: `throwPathFailure` probably looks at the folder by its plain name, so it may say "Invalid filename" where "File not found" would be right. That concerns only the wording of a genuine failure, so I leave it alone here.

@@ -18,14 +18,41 @@
 
 namespace talveco {
 
+namespace {
+
+// The name to open `path` by, whatever its length. CreateFileW may refuse a
+// full path that does not fit MAX_PATH unless it carries the prefix "\\?\",
+// and that prefix takes only a full path with backslashes and no "..". A path
+// that fits is passed on as it was given.
+std::wstring openableName(const std::string& path) {
+    std::wstring name = win32::wide(path);
+    // The size asked for counts the terminator, as MAX_PATH does; 0 is a
+    // failure, which opening the plain name will report.
+    const DWORD needed = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return name;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(name.c_str(), needed, full.data(), nullptr);
+    // Here the length leaves the terminator out, unless the buffer was too small.
+    if (length < MAX_PATH || length >= needed) return name;
+    full.resize(length);
+    // Already in a form that is exempt from the limit, or a device's name.
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+    // A network path: \\server\share becomes \\?\UNC\server\share here.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 InputFile::InputFile(const std::string& path) {
     if (win32::isReservedDeviceName(win32::lastPart(path))) {
         throw Failure(FailureKind::AccessDenied, EACCES);  // a device, never a sound file
     }
     // Others may read, write, rename or remove the file meanwhile, as on
     // Linux; a folder opens too, to be refused below with the reason.
+    const std::wstring name = openableName(path);
     const HANDLE handle = ::CreateFileW(
-        win32::wide(path).c_str(), GENERIC_READ,
+        name.c_str(), GENERIC_READ,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
         FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) win32::throwPathFailure(path, ::GetLastError());
